The embedding tests leave several promises of the public headers unchecked. There is no check on the order in which a scheme lists its keys, and no scheme file is ever loaded successfully. Shipped schemes are checked by name alone. That formatting changes only white space is not checked under the shipped schemes, and the thread test would pass even if every run were refused. Please cover these promises, and also check that re-reading a written scheme keeps its name and gives no messages, and that a refused result converts to false. Embedders rely on these headers, so a broken promise should fail here.

These tests exist to hold the public headers to their word, so I start from the headers and ask which promises could break while the checks still pass. The clearest weakness is in MayRunInSeveralThreads. It takes `wanted` from `format(source, shared).text` and compares 50 asynchronous runs with it, but it never looks at the outcome. `FormatResult` documents its text as empty unless formatted, so a refusal would go unnoticed.

With concrete values, suppose the engine began to refuse the source `int f(int a,int b){if(a<b)return a;return b;}`. Under the present lines `wanted` is an empty string, each of the 50 futures also gives an empty string, and all comparisons succeed. With the outcome asserted first, the test stops at the single-threaded call, before any thread starts. I also require that the text differs from the source. The Allman style puts braces on lines of their own, so the one-line function cannot come back unchanged, and the threads are then known to compare the result of real formatting work.

The second gap is `keys()`. The header states a precise order: flags, then numbers, then texts, each in the order of their bytes. A caller that shows a scheme in a settings dialog or compares two listings would probably depend on this. To pin it down, the properties must be set in an order that differs from the listed one, because otherwise an implementation that simply kept the insertion order would pass as well.

I therefore set WS_BETWEEN_EXPR_OP_OPERANDS, INDENT_FN_CONTENT, TAB_SIZE and LINE_WRAP in that sequence, which is exactly the reverse of the promised one. The expected listing is LINE_WRAP, TAB_SIZE, INDENT_FN_CONTENT, WS_BETWEEN_EXPR_OP_OPERANDS. Insertion order would fail this check, and so would a plain alphabetical order, since that would put INDENT_FN_CONTENT first. I deliberately say nothing about the numbering in `text()` for this sequence, because the header makes no promise about it.

The same test can settle four edge cases of presence cheaply. LINE_WRAP is set to false, and a false flag still has to count as present, because the header distinguishes an absent property from one that has a value. Setting TAB_SIZE a second time has to replace the value and must not list the key twice. Removing LINE_WRAP then has to take exactly that key out of the listing. A fresh scheme has to list no keys at all.

Four hand-picked keys are a small sample of the roughly 130 properties that the header speaks of. The shipped schemes offer a much larger one, and the present loop over `shippedNames()` only compares each name with `name()`. I extend that loop so that it pairs the `index()` of each value with its key and checks that the pairs are sorted. The alternatives of `Scheme::Value` are declared as bool, number and string, in the same order as the header gives for the keys, so the ordinary comparison of pairs expresses the promise without a custom comparator. A scheme without any keys would pass the sorting check trivially, so I also require that the list is not empty.

The loop is also a good place to send each shipped scheme through `text()` and `parse()`. The header says that the written text is for `parse` to read, and the small scheme named "mine" is already compared after such a round trip. Real schemes probably contain many more kinds of values, so they exercise the writer and the reader harder. I compare whole schemes and do not spell out any expected text, because a copy of each shipped text in the test would have to follow every change to a shipped style. The scheme name goes into the failure output, so that a failing scheme can be identified at once.

Next to the existing comparison of `scheme` with `*again.scheme`, I add checks on the name and on the messages. Equality alone does not tell me whether `operator==` takes the name into account, and the header does not say so either. An explicit comparison with "mine" removes that doubt. The check on messages matters because `SchemeResult` allows warnings to come with a good scheme, so a reader that complained about the library's own output would still satisfy `ASSERT_TRUE(again)`.

Loading deserves a successful case of its own. I write the text of a scheme to a file in the directory that `testing::TempDir()` gives, load it, and remove the file before the first assertion on the result, so that a failed check leaves nothing behind. The stream is opened in binary mode, so the bytes on disk are exactly those of `text()`. The value of INDENT_FN_CONTENT is a line feed followed by a tab. The header says that a line feed in a value is one character with no backslash, so after loading I expect the two characters `"\n\t"` and not their escaped spelling.

For formatting, the central promise is that only white space changes. An exact expected text for each shipped scheme would be the obvious alternative, but it would repeat style decisions that belong to the schemes and would break whenever one of them is tuned. Removing spaces, tabs, carriage returns and line feeds from both the source and the result gives a check that is independent of style. For the small function, both sides have to become `intf(inta,intb){if(a<b)returna;returnb;}`. A lost brace or an inserted character would then show up under the name of the scheme that caused it.

This approach has a limit, which I accept. The comparison would not notice two tokens that were merged, such as `return a` becoming `returna`. The header says that the engine throws `Error` when its own result would change more than white space, and judging tokens would require a lexer inside the test. The sample also contains no string literals or comments, so removing the white space cannot hide a change inside one of them.

The remaining pieces are small. The refused result gets a check of its conversion to bool, since callers are likely to write `if (result)` and the present lines only read `outcome`. The source of the thread test becomes a shared constant, because the white-space test uses the same function and two copies could drift apart. The new standard headers cover the sorting check, the file handling, the pairs and the move to explicit file paths. All existing checks keep their expectations, and the library itself needs no change.

@@ -2,13 +2,28 @@
 #include <corvane/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 // The first three lines of every scheme text, for a scheme named "mine".
 constexpr const char* head = "Brevis::PropertySet\n1\n\"mine\"\n";
+
+// A whole function on one line, with no more white space than the language needs.
+constexpr const char* crowded = "int f(int a,int b){if(a<b)return a;return b;}\n";
+
+std::string withoutSpace(std::string_view text) {
+    std::string rest;
+    for (const char c : text) {
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) rest += c;
+    }
+    return rest;
+}
 
 TEST(EmbeddedScheme, IsSetReadAndWritten) {
     Scheme scheme;
@@ -30,6 +45,8 @@
     const SchemeResult again = Scheme::parse(scheme.text());
     ASSERT_TRUE(again);
     EXPECT_EQ(scheme, *again.scheme);
+    EXPECT_EQ("mine", again.scheme->name());
+    EXPECT_TRUE(again.messages.empty());
     Scheme copy = scheme;
     // A second removal of the same key reports false, and the original scheme keeps its value.
     EXPECT_TRUE(copy.remove("TAB_SIZE"));
@@ -37,6 +54,42 @@
     EXPECT_EQ(std::nullopt, copy.get("TAB_SIZE"));
     EXPECT_EQ(Scheme::Value(3), scheme.get("TAB_SIZE"));
     EXPECT_NE(scheme, copy);
+}
+
+TEST(EmbeddedScheme, ListsItsKeysByTypeAndThenByBytes) {
+    Scheme scheme;
+    EXPECT_TRUE(scheme.keys().empty());
+    // These are set in the reverse of the order in which they are to be listed.
+    EXPECT_TRUE(scheme.set("WS_BETWEEN_EXPR_OP_OPERANDS", " "));
+    EXPECT_TRUE(scheme.set("INDENT_FN_CONTENT", "\t"));
+    EXPECT_TRUE(scheme.set("TAB_SIZE", 3));
+    EXPECT_TRUE(scheme.set("LINE_WRAP", false));
+    // Setting a property again replaces its value and does not list its key twice.
+    EXPECT_TRUE(scheme.set("TAB_SIZE", 8));
+    EXPECT_EQ(Scheme::Value(8), scheme.get("TAB_SIZE"));
+    // A flag that is false is present all the same.
+    EXPECT_EQ((std::vector<std::string>{"LINE_WRAP", "TAB_SIZE", "INDENT_FN_CONTENT", "WS_BETWEEN_EXPR_OP_OPERANDS"}),
+              scheme.keys());
+    EXPECT_TRUE(scheme.remove("LINE_WRAP"));
+    EXPECT_EQ((std::vector<std::string>{"TAB_SIZE", "INDENT_FN_CONTENT", "WS_BETWEEN_EXPR_OP_OPERANDS"}),
+              scheme.keys());
+}
+
+TEST(EmbeddedScheme, IsLoadedFromAFile) {
+    Scheme scheme;
+    scheme.setName("mine");
+    ASSERT_TRUE(scheme.set("TAB_SIZE", 3));
+    ASSERT_TRUE(scheme.set("INDENT_FN_CONTENT", "\n\t"));
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "embed_test_scheme.fsc";
+    std::ofstream(path, std::ios::binary) << scheme.text();
+    const SchemeResult result = Scheme::load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ("mine", result.scheme->name());
+    EXPECT_EQ(scheme, *result.scheme);
+    // The line feed and the tab are one character each again, with no backslash.
+    EXPECT_EQ(Scheme::Value(std::string("\n\t")), result.scheme->get("INDENT_FN_CONTENT"));
 }
 
 TEST(EmbeddedScheme, TellsWhatIsWrongWithAFile) {
@@ -72,7 +125,18 @@
     EXPECT_EQ((std::vector<std::string>{"Corvane", "Allman", "Chromium", "GNU", "Google", "K&R", "LLVM", "Linux",
                                         "Microsoft", "Mozilla", "WebKit", "Whitesmiths"}),
               Scheme::shippedNames());
-    for (const std::string& name : Scheme::shippedNames()) EXPECT_EQ(name, Scheme::shipped(name).value().name());
+    for (const std::string& name : Scheme::shippedNames()) {
+        const Scheme scheme = Scheme::shipped(name).value();
+        EXPECT_EQ(name, scheme.name());
+        // Scheme::Value names its types in the order in which keys lists them: flags, numbers, texts.
+        std::vector<std::pair<std::size_t, std::string>> places;
+        for (const std::string& key : scheme.keys()) places.emplace_back(scheme.get(key).value().index(), key);
+        EXPECT_FALSE(places.empty()) << name;
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << name;
+        const SchemeResult again = Scheme::parse(scheme.text());
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(scheme, *again.scheme) << name;
+    }
     // Lookup by name is case-sensitive.
     EXPECT_FALSE(Scheme::shipped("corvane"));
 }
@@ -90,6 +154,7 @@
 
     const FormatResult refused = format("int a;\n\tint b }\n", scheme);
     EXPECT_EQ(Outcome::Refused, refused.outcome);
+    EXPECT_FALSE(refused);
     EXPECT_EQ("", refused.text);
     ASSERT_EQ(1u, refused.messages.size());
     EXPECT_EQ(0, refused.messages[0].code);
@@ -102,10 +167,22 @@
     EXPECT_THROW(format(std::string(1u << 12, '{'), scheme), Error);
 }
 
+TEST(EmbeddedFormat, ChangesWhiteSpaceOnly) {
+    for (const std::string& name : Scheme::shippedNames()) {
+        const FormatResult result = format(crowded, Scheme::shipped(name).value());
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(withoutSpace(crowded), withoutSpace(result.text)) << name;
+    }
+}
+
 TEST(EmbeddedFormat, MayRunInSeveralThreads) {
     const Scheme shared = Scheme::shipped("Allman").value();
-    const std::string source = "int f(int a,int b){if(a<b)return a;return b;}\n";
-    const std::string wanted = format(source, shared).text;
+    const std::string source = crowded;
+    // A refused text would be empty in every run, and the comparisons below would say nothing.
+    const FormatResult alone = format(source, shared);
+    ASSERT_TRUE(alone);
+    const std::string wanted = alone.text;
+    EXPECT_NE(source, wanted);
     std::vector<std::future<std::string>> runs(50);
     // All runs share one const scheme and must each give the single-thread result.
     for (auto& run : runs) run = std::async(std::launch::async, [&] { return format(source, shared).text; });
